The HLS benchmarks time the text of a playlist and the fetch of its stored timings separately, so none of them shows what a request on a recorded content costs from blocks to finished text. Please measure that whole path for closed playlists and for a live window at the newest GOP, on an unbroken recording and on one with holes.

The block fixture also needs correcting first. It puts 1024 one-second GOPs in a block, so the 16-bit centisecond offsets wrap and stored times jump backwards. Recorded times should stay consistent with the PTS.

The two existing halves do not meet. BM_TimedPlaylist builds its MvHLSTimeline with Timeline before the loop starts, so only the text is timed. BM_TimingsFromBlocks calls GetSpans and GetTimings and stops at the `out` vector. A reader who wants the cost of one request has to add the two figures, and even that sum leaves out the recorded runs, which MvHLSTimeline also carries and which nothing here derives from blocks.

Joining the halves means feeding the fixture's timings to the playlist builder, so I look at what the fixture stores first. TimedContent gives each block kHSCIndexEntries GOPs, which its comment states as 1024 one-second GOPs, and writes each offset as `k * 100 % 65536`. nTimeOffset is cast to uint16_t and holds centiseconds, so the modulo hides an overflow. Entry 655 has offset 65500, but entry 656 has 65600 % 65536, which is 64. The recorded clock therefore jumps back from 655 seconds to 0.64 seconds inside the block.

The block boundary is worse. Entry 1023 stores 102300 % 65536 = 36764, or 367.64 seconds, while the next block starts at 1024 seconds. The time span of that one GOP is then 656.36 seconds, against a PTS span of one second. The contract of MvHLSGopSpan believes the PTS only when it agrees within two seconds or within half the time span, which is 328.18 seconds here. The difference is 655.36 seconds, so the bogus time span would win, and it even exceeds MV_HLS_MAX_GOP_SECS.

That does no visible harm in BM_TimingsFromBlocks, because its check counts only the entries. It would harm a benchmark that turns those timings into EXTINF values, since the builder would run through its distrust paths at every boundary. The end time in the block record is also at odds with the last index entry: nEndTime is 1023 seconds after the start, and the entry says 367.64.

I considered keeping 1024 GOPs per block and shortening the GOPs until the offsets fit. That would change the one-second GOP on which the PTS step of 45000 half ticks, the block start times and the 24-hour claim all rest. It is simpler to let the offset range limit the block. According to its header, AppendGOP refuses a GOP on offset overflow, so a real writer would probably switch blocks at about this point too.

The number of GOPs per block therefore becomes UINT16_MAX / 100 + 1, which is 656. The last offset is 65500 and fits without a modulo. The next block starts 656 seconds after this one, so the span across the boundary is one second in the stored times and one second in the PTS. A static_assert keeps the count within kHSCIndexEntries, because m_index and m_ptsHalf are indexed up to it.

Smaller blocks mean more of them. 24 hours of one-second GOPs take 132 blocks of 656, where the present comment counts 85 of the larger ones. I size the content as 86400 / kBlockGops + 2, which gives 133 blocks and 87248 GOPs, a little over a day as before. The PTS stays in range: with holes, the largest half value is about 4.10 billion, below the 32-bit limit of about 4.29 billion.

Holes belong in the fixture because they are the case in which MvHLSTimeline::runs has more than one entry. A recording that stopped and resumed has missing GOP numbers, and the header says that GetTimings leaves GOPs in holes absent. I let the constructor take the number of GOPs missing between neighbouring blocks and apply the same offset to GOP numbers, start times and PTS, so that the three stay in step. A hole of 30 GOPs is even, like the 656 GOPs of a block, so two-GOP segments still meet the block edges cleanly.

The two contents can exist at the same time, so each needs its own medium name. The unbroken one keeps "hls_timings". Both are function-local statics behind one accessor, so the broken recording is only built when a benchmark asks for it. MvBenchMedium probably creates a sparse file, but this still has to be checked, since 133 blocks of 32 MiB would be a lot of space if they were really allocated.

The timeline helper does what a request needs from storage: it takes the spans, the timings with eight GOPs of look-back and the next GOP, and the runs of the whole content. GetSpans returns blocks by ascending start GOP, so one pass can merge neighbours. A span that starts no later than one past the previous end extends the run, and std::max covers a block that lies wholly inside the previous one. The helper creates fresh vectors on each call, because a request would have to allocate them as well. The server probably has its own routine for this, so the figure represents the path rather than that exact function.

Two benchmarks use the helper. The closed one lists 1, 100 and 16000 segments starting 1000 GOPs into the unbroken content, then 16000 segments over the broken one. At 100 segments the range would still lie inside a single block of the broken recording, so a holes variant there would show nothing. The 16000-segment range crosses 47 holes. It shares its parameters with BM_TimedPlaylist through a small helper, so the two describe the same kind of playlist and can be compared directly.

The live one lists ten two-GOP segments near the newest GOP and follows the formula that HLSRange documents. In the unbroken content the newest GOP is 587248, so the window ends at 587246 and starts at 587226. It needs only a handful of timings, yet GetSpans still visits every block and the runs cover the whole content. That fixed cost is what I expect to stand out, and no existing benchmark isolates it.

On checks, the unbroken closed playlist must list every requested segment, as BM_TimedPlaylist already demands for its synthetic timeline. I do not assert a count for the broken recording or the live window, because how the builder treats segments inside a hole is its own rule and should be pinned by its tests. Instead the count appears as a "segments" counter, and items processed in the closed benchmark use the listed count, so the rate stays honest when segments are left out.

BM_TimingsFromBlocks keeps its arguments and its size check, and its range still starts 1000 GOPs into the content. Its figures will shift somewhat, because the same 32009 GOPs now come from about 49 blocks rather than about 32, and GetSpans walks 133 blocks rather than 86. Earlier numbers for that benchmark are therefore not directly comparable, and that is an acceptable price for a block layout whose offsets really fit.

@@ -3,9 +3,11 @@
 // playlist bytes; and playlists of 1, 100 and 16,000 two-GOP segments whose EXTINF comes from
 // stored GOP timings (PTS and times), with the cost of taking those timings from the blocks of
 // a content (the source a 24-hour START/END playlist needs), beside the same text built with
-// snprintf alone.
+// snprintf alone; and the whole work of a request on such a content, timeline and text: closed
+// playlists and a live window, on an unbroken recording and on one with holes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,7 @@
 
 constexpr uint64_t kFirst = 500001;
 constexpr uint64_t kG = 2;
+constexpr uint64_t kInside = kFirst + 1000;  // where requests on a recorded content start
 
 // 1-second GOPs with PTS across the wrap and times with a centisecond of jitter.
 MvHLSTimeline Timeline(uint64_t gops) {
@@ -74,16 +77,22 @@
     return t;
 }
 
-// Args: segments listed. A closed playlist of that many two-GOP segments.
-void BM_TimedPlaylist(benchmark::State& state) {
-    const uint64_t segments = static_cast<uint64_t>(state.range(0));
-    const MvHLSTimeline t = Timeline(segments * kG + 9);
+// A closed playlist of `segments` two-GOP segments from GOP `first`, timed by `t`.
+MvHLSMediaParams ClosedParams(uint64_t first, uint64_t segments, const MvHLSTimeline& t) {
     MvHLSMediaParams p;
-    p.startGop = kFirst;
-    p.endGop = kFirst + segments * kG - 1;
+    p.startGop = first;
+    p.endGop = first + segments * kG - 1;
     p.gopsPerSegment = kG;
     p.event = true;
     p.timeline = &t;
+    return p;
+}
+
+// Args: segments listed. A closed playlist of that many two-GOP segments.
+void BM_TimedPlaylist(benchmark::State& state) {
+    const uint64_t segments = static_cast<uint64_t>(state.range(0));
+    const MvHLSTimeline t = Timeline(segments * kG + 9);
+    const MvHLSMediaParams p = ClosedParams(kFirst, segments, t);
     size_t listed = 0;
     for (auto _ : state) {
         const MvHLSMediaPlaylistResult r = MvHLSMediaPlaylist(p);
@@ -115,12 +124,20 @@
 }
 BENCHMARK(BM_SnprintfSameText)->Arg(1)->Arg(100)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
-// The stored timings of a content recorded in full blocks of 1024 one-second GOPs (a 24-hour
-// START/END playlist spans 85 of them): its block chain, then each block's index times and PTS
-// table. Blocks are described in memory as a writer leaves them; no GOP data is read.
+// One-second GOPs a block takes before its 16-bit centisecond offsets run out, the blocks of a
+// content of 24 hours and a little more, and the GOPs missing at each hole of a broken one.
+constexpr uint64_t kBlockGops = UINT16_MAX / 100 + 1;
+static_assert(kBlockGops <= kHSCIndexEntries);
+constexpr uint64_t kDayBlocks = 86400 / kBlockGops + 2;
+constexpr uint64_t kHoleGops = 30;
+
+// The stored timings of a content recorded in blocks of kBlockGops GOPs (24 hours take 132 of
+// them), `hole` GOPs missing between neighbouring blocks: its block chain, then each block's
+// index times and PTS table. Blocks are described in memory as a writer leaves them; no GOP
+// data is read.
 class TimedContent {
 public:
-    explicit TimedContent(uint64_t blocks) : m_medium(blocks, "hls_timings") {
+    TimedContent(const char* name, uint64_t blocks, uint64_t hole) : m_medium(blocks, name) {
         m_manager = std::make_unique<HSCStorageManager>(false);
         m_record = m_manager->GetCIDInfoS(m_cid, 1, false, true);
         const timespec base = MvTimeToTimespec(MvTimeCreate(2026, 12, 13, 0, 0, 0, 0));
@@ -134,17 +151,18 @@
             auto block = std::make_unique<HSCSingleChunk>(params);
             HSCChunkInfoV3& info = block->m_info;
             info.nContentID = m_cid;
-            info.nGOPCount = kHSCIndexEntries;
-            info.nStartGOP = kFirst + b * kHSCIndexEntries;
-            info.nEndGOP = info.nStartGOP + kHSCIndexEntries - 1;
+            const uint64_t first = b * (kBlockGops + hole);  // GOPs, and seconds, from the start
+            info.nGOPCount = kBlockGops;
+            info.nStartGOP = kFirst + first;
+            info.nEndGOP = info.nStartGOP + kBlockGops - 1;
             timespec t = base;
-            t.tv_sec += static_cast<time_t>(b * kHSCIndexEntries);
+            t.tv_sec += static_cast<time_t>(first);
             info.nStartTime = MvTimeFromTimespec(t);
-            t.tv_sec += kHSCIndexEntries - 1;
+            t.tv_sec += kBlockGops - 1;
             info.nEndTime = MvTimeFromTimespec(t);
-            for (size_t k = 0; k < kHSCIndexEntries; ++k) {
-                block->m_index[k].nTimeOffset = static_cast<uint16_t>(k * 100 % 65536);
-                block->m_ptsHalf[k] = static_cast<uint32_t>((b * kHSCIndexEntries + k) * 45000 + 1);
+            for (size_t k = 0; k < kBlockGops; ++k) {
+                block->m_index[k].nTimeOffset = static_cast<uint16_t>(k * 100);
+                block->m_ptsHalf[k] = static_cast<uint32_t>((first + k) * 45000 + 1);
             }
             HSCSingleChunk* kept = block.get();
             m_manager->AddChunk(std::move(block));
@@ -161,16 +179,26 @@
     HSCCIDInfo* m_record = nullptr;
 };
 
+// The 24-hour contents the benchmarks below share, each made when first asked for.
+TimedContent& Recorded(bool holes) {
+    if (holes) {
+        static TimedContent broken("hls_holes", kDayBlocks, kHoleGops);
+        return broken;
+    }
+    static TimedContent whole("hls_timings", kDayBlocks, 0);
+    return whole;
+}
+
 // Args: segments. The timings of segments x 2 GOPs (plus the look-back and the next GOP) taken
 // from the blocks of a 24-hour content.
 void BM_TimingsFromBlocks(benchmark::State& state) {
-    static TimedContent content(86);
+    TimedContent& content = Recorded(false);
     const uint64_t segments = static_cast<uint64_t>(state.range(0));
     std::vector<HSCBlockSpan> spans;
     std::vector<HSCGopTiming> out;
     for (auto _ : state) {
         content.Record()->GetSpans(spans);
-        content.Record()->GetTimings(spans, kFirst + 1000 - 8, kFirst + 1000 + segments * kG, out);
+        content.Record()->GetTimings(spans, kInside - 8, kInside + segments * kG, out);
         benchmark::DoNotOptimize(out.data());
     }
     if (out.size() != segments * kG + 9) state.SkipWithError("timings missing");
@@ -178,6 +206,63 @@
 }
 BENCHMARK(BM_TimingsFromBlocks)->Arg(1)->Arg(100)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// What a request for GOPs start..end takes from storage: their timings (with the look-back and
+// the next GOP) and the recorded runs of the whole content.
+MvHLSTimeline RecordedTimeline(HSCCIDInfo& record, uint64_t start, uint64_t end) {
+    MvHLSTimeline t;
+    std::vector<HSCBlockSpan> spans;
+    record.GetSpans(spans);
+    record.GetTimings(spans, start - 8, end + 1, t.gops);
+    for (const HSCBlockSpan& span : spans) {
+        if (!t.runs.empty() && span.startGOP <= t.runs.back().second + 1)
+            t.runs.back().second = std::max(t.runs.back().second, span.endGOP);
+        else
+            t.runs.push_back({span.startGOP, span.endGOP});
+    }
+    if (!t.runs.empty()) t.newest = t.runs.back().second;
+    return t;
+}
+
+// Args: segments asked for, holes in the recording. A closed playlist from blocks to text.
+void BM_PlaylistFromBlocks(benchmark::State& state) {
+    const uint64_t segments = static_cast<uint64_t>(state.range(0));
+    const bool holes = state.range(1) != 0;
+    HSCCIDInfo& record = *Recorded(holes).Record();
+    size_t listed = 0;
+    for (auto _ : state) {
+        const MvHLSTimeline t = RecordedTimeline(record, kInside, kInside + segments * kG - 1);
+        const MvHLSMediaPlaylistResult r = MvHLSMediaPlaylist(ClosedParams(kInside, segments, t));
+        listed = r.segments;
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    if (!holes && listed != segments) state.SkipWithError("segments missing");
+    state.counters["segments"] = static_cast<double>(listed);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * listed));
+}
+BENCHMARK(BM_PlaylistFromBlocks)
+    ->Args({1, 0})->Args({100, 0})->Args({16000, 0})->Args({16000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: holes in the recording. A live window of 10 two-GOP segments at the newest GOP (the
+// range HLSRange gives), from blocks to text.
+void BM_LiveFromBlocks(benchmark::State& state) {
+    HSCCIDInfo& record = *Recorded(state.range(0) != 0).Record();
+    const uint64_t end = kG * (RecordedTimeline(record, kInside, kInside).newest / kG - 1);
+    MvHLSMediaParams p = Params(end - 10 * kG, end, true);
+    p.gopsPerSegment = kG;
+    p.duration = kG;
+    size_t listed = 0;
+    for (auto _ : state) {
+        const MvHLSTimeline t = RecordedTimeline(record, p.startGop, p.endGop);
+        p.timeline = &t;
+        const MvHLSMediaPlaylistResult r = MvHLSMediaPlaylist(p);
+        listed = r.segments;
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    state.counters["segments"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_LiveFromBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
